The paragraph style comparison used when matching text against a note style treats the style's own paragraph style as possibly missing, although it never is. Simplify it so that only the text's value is checked, which makes the real rejection case obvious. Matching results must stay the same.

paragraphStylesMatch takes both sides as an AttributeValue, unpacks each with std::get_if, and then tests four conditions before it compares anything. Two of those conditions concern own, and they cannot fail. The comment inside the function says so itself: own comes from paragraphStyle(), which is never null. The comment has to explain which half of the test matters because the signature hides it. The only caller, in the attribute matching, has a typed paragraph style available through paragraphStyle() but passes the variant entry instead.

I want the parameter type to carry that guarantee, so own becomes a const ParagraphStyle& and the caller passes *paragraphStyle(). The dereference is safe because the header documents paragraphStyle() as never null, with the default paragraph style as its fallback. I could keep the variant parameter and only drop the checks on own, but that would leave an unchecked std::get_if whose safety depends on a comment. The text's side stays an AttributeValue, because text can carry any kind of value under that name, and the function is the right place to reject the wrong ones.

Suppose the text holds a null ParagraphStyleReference. Today b is non-null but *b is null, so the result is false; with the new check, paragraph is non-null and *paragraph is null, so the result is again false. If the text holds an integer under the paragraph style name, std::get_if gives null and both forms return false. For a valid reference, own stays the left operand of == and the first argument of lineSpacingMatchesStyle, so a style with line spacing 1 still fails to match text with line spacing 7 when asAWhole is false.

The value bound from the entry is still needed for the underline and strikethrough comparison, so the structured binding stays. A test should pin down that text with a null paragraph style reference is rejected when the paragraph style is not ignored, both with applyToParagraph_ set and without it. It should also check that equal paragraph styles still match in both modes.

@@ -52,14 +52,11 @@
 }
 
 // A paragraph style of the text against the style's own: as a whole for styles of paragraphs, else line spacing alone.
-bool paragraphStylesMatch(const AttributeValue& own, const AttributeValue& ofText, bool asAWhole) {
-    const auto* a = std::get_if<ParagraphStyleReference>(&own);
-    const auto* b = std::get_if<ParagraphStyleReference>(&ofText);
-    // A missing or null paragraph style on either side never matches; own comes from
-    // paragraphStyle(), which is never null, so this rejects text whose paragraph style is a null
-    // reference.
-    if (!a || !b || !*a || !*b) return false;
-    return asAWhole ? **a == **b : lineSpacingMatchesStyle(**a, **b);
+bool paragraphStylesMatch(const ParagraphStyle& own, const AttributeValue& ofText, bool asAWhole) {
+    const auto* paragraph = std::get_if<ParagraphStyleReference>(&ofText);
+    // A value of another kind, or a null reference, never matches.
+    if (!paragraph || !*paragraph) return false;
+    return asAWhole ? own == **paragraph : lineSpacingMatchesStyle(own, **paragraph);
 }
 
 } // namespace
@@ -181,7 +178,7 @@
         // Whole comparison for paragraph styles, line spacing alone otherwise; with the default
         // ignored list a text style never gets here, since it ignores the paragraph style.
         if (name == platform::kParagraphStyleAttributeName)
-            return paragraphStylesMatch(value, *ofText, applyToParagraph_);
+            return paragraphStylesMatch(*paragraphStyle(), *ofText, applyToParagraph_);
         // Compared as integers, so a number of another kind still matches: underline 0.5 reads as
         // 0 against the style's 0.
         if (name == platform::kUnderlineStyleAttributeName || name == platform::kStrikethroughStyleAttributeName)
